Whatever sits exactly on the first or last decade of a panel's value axis is drawn badly. The lowest decade's grid line and tick land one pixel below the frame's bottom line, so a pale line shows under the panel. Marks of values on the lowest or highest decade are cut in half at the edge. The frame itself is blurred when the panel's edges aren't whole numbers. The lowest grid line and tick should coincide with the frame, marks on the edge should be whole, and the frame should be sharp. Guides must still stop at the panel's edge.

The problems share one place, the edge of the panel. PanelPlace describes its range as the row's vertical axis, and DecadeRange holds whole decades, so the outermost decades probably fall exactly on area.bottom and area.top. A value that is itself a power of ten, such as 10 or 100, can therefore end up right on the edge. That is ordinary data for counts, so the edge has to be drawn as carefully as the inside.

The grid line first. drawValueAxis computes py as the rounded position plus 0.5, which moves every line half a unit downwards. At the top that moves the line into the area, but at the bottom it moves it out. Take an area from 100 to 300 with the range 1 to 1000. The decade 1000 is at 100 and gets 100.5, and the decade 1 is at 300 and gets 300.5. drawFrame puts its top line at 100.5 and its bottom line at 299.5. So the top lines coincide, while the lowest grid line and its tick lie in the pixel row below the frame.

I limit py to the height of the frame's bottom line with std::min. The decade 1 then gets 299.5, and the decade 10, at about 233.3, keeps 233.5. Subtracting 0.5 for all decades instead would only move the fault to the top, where 99.5 lies outside the area. The label of the lowest decade is positioned from py, so it moves up by one pixel along with its tick. That is right, because the label belongs to the tick. The minor ticks are left as they are, since they start at twice the decade and stay clear of the bottom edge.

For that limit to be reliable, the grid and the frame need the same idea of where the frame runs. I put this into one small function, frameLines, which returns the four line positions as a PlotRect. Writing area.bottom - 0.5 a second time in drawValueAxis would work for whole numbers, but the two places could drift apart again as soon as one of them changes.

The frame also has a weakness of its own. It adds 0.5 to the edges without rounding them, so it fills whole pixels only if the area has whole edges. A picture with several columns probably divides its width into fractions. With left at 433.3 and right at 700, the left line is now at 433.8 and spreads over two pixel columns. With the edges rounded first it is at 433.5, and the right line stays at 699.5. For whole edges the rectangle is the same as today: left + 0.5 with a width of area.width() - 1.

The marks are a matter of clipping. drawPanel clips to the area before drawGuides and calls unclip only after the last series. A mark centred on the edge therefore loses the half that lies beyond it, and a line running along the edge loses half its width. Only the guides need the clip, because they can leave the value range. The range is meant to hold the values of the row, so I end the clip directly after the guides. A second, wider clip for the series would need a margin derived from the mark size, and it would protect against values that the range already covers.

Ending the clip earlier must not disturb the drawing state. If unclip also restores colour or line width on some canvas, that does no harm to the series as long as drawSeries sets its own, which I expect since each helper is supposed to set what it needs. The guide labels still come after the series and outside the clip, so they can stand right of the area as before.

A test with a recording canvas could pin this down. For an area with its bottom at 300, the lowest grid line and tick should be at 299.5, the same height as the frame's bottom line, and the highest should stay at 100.5 for a top of 100. A frame with a fractional left edge should start at a half coordinate. For the clip, the test should check that guide strokes come before unclip, and that the strokes and marks of the series come after it.

@@ -10,6 +10,7 @@
 #include "plot/cairo/plot_marks.h"
 #include "plot/cairo/plot_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,14 @@
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
     canvas.stroke();
+}
+
+// Where the four lines of the frame run: half a unit inside the area's edges, so that a line of
+// width 1 fills whole pixels. The edges are rounded first, as they need not be whole numbers: an
+// area from 433.3 to 700 has its lines at 433.5 and 699.5.
+PlotRect frameLines(const PlotRect& area) {
+    return {std::round(area.left) + 0.5, std::round(area.top) + 0.5, std::round(area.right) - 0.5,
+            std::round(area.bottom) - 0.5};
 }
 
 void drawCountAxis(Canvas& canvas, const LogScale& x, const std::vector<double>& counts,
@@ -55,8 +64,12 @@
     // minor ticks out.
     const double perDecade = area.height() / static_cast<double>(decades.size() - 1);
     canvas.setLineWidth(1);
+    const double lowest = frameLines(area).bottom;
     for (std::size_t i = 0; i < decades.size(); ++i) {
-        const double py = std::round(y.at(decades[i])) + 0.5;
+        // The lowest decade lies on the area's bottom edge, where rounding alone would put its
+        // line one pixel below the frame: with the bottom at 300 it belongs at 299.5, not 300.5.
+        // The highest decade meets the frame's top line without help.
+        const double py = std::min(std::round(y.at(decades[i])) + 0.5, lowest);
         canvas.setColour(gridColour);
         drawLine(canvas, area.left, py, area.right, py);
         canvas.setColour(axisColour);
@@ -145,9 +158,8 @@
 void drawFrame(Canvas& canvas, const PlotRect& area) {
     canvas.setColour(axisColour);
     canvas.setLineWidth(1);
-    // Half a unit inside the area, so that the line of width 1 fills whole pixels and stays within
-    // the area's edges.
-    canvas.rectangle(area.left + 0.5, area.top + 0.5, area.width() - 1, area.height() - 1);
+    const PlotRect lines = frameLines(area);
+    canvas.rectangle(lines.left, lines.top, lines.width(), lines.height());
     canvas.stroke();
 }
 
@@ -177,13 +189,15 @@
         return;
     }
     const std::vector<Guide> guides = guidesFor(series, panel, counts);
-    // Guides can run beyond the row's value range and are cut off at the panel's edge. Their
-    // labels stand right of the area, so they have to wait until after unclip.
+    // Guides can run beyond the row's value range and are cut off at the panel's edge.
     canvas.clipTo(area.left, area.top, area.width(), area.height());
     drawGuides(canvas, guides, x, y, counts);
+    canvas.unclip();
+    // The series are drawn without the clip. Their values lie within the range, but one on its
+    // first or last decade has its mark centred on the edge, and the clip would halve the mark.
     for (std::size_t i = 0; i < series.size(); ++i) {
         drawSeries(canvas, *series[i], panel, static_cast<int>(i), x, y);
     }
-    canvas.unclip();
+    // The labels stand right of the area, so they need the clip gone too.
     labelGuides(canvas, guides, y, counts, area);
 }
